The rule for which profile editor the filter-editor window shows is written out twice, once for the chart's request and once for the EQ cards. Its recovery-mode condition appears a third time, in the record of what the request was built from. If one copy changes without the others, the window can show cards for an editor that its chart does not draw, or the reverse. Please make the chart and the cards rely on one and the same answer within a refresh, with the recovery condition stated once. What the window shows must not change.

Two functions answer the question "which editor is on screen". `build_request` answers it for the chart, and `shown_eq_editor` answers it for the cards. Both check that the window is open and a unit is selected, reject a physical unit found in `recovery_units`, look the unit up with `device_map_get`, and take the `Loaded` alternative of the shown slot. `filter_chart_source` then spells out the recovery condition once more for `in_recovery`.

The copies agree today, so nothing on screen is wrong. The weakness is that nothing keeps them in agreement. The comparison in `refresh_eq_cards` would not catch a drift either, because it gathers fresh cards from the same `eq` pointer that the kept cards were refreshed from. If `shown_eq_editor` picked the wrong slot, both sides of that comparison would be wrong in the same way.

The copies are also hard to compare by eye. `shown_eq_editor` mixes the general rule with its own conditions: the editor type must be `EqFilters`, and the channel must exist. It also returns its answer in two pieces, a pointer and a `bool&` named `supports` that is written only on some paths. The caller therefore has to initialise `supports` before the call, and the value means something only when the pointer is not null.

I want one function, `shown_editor`, that applies the common rule and returns either nothing or a small struct. The struct holds references to the devices record, the identity, the unit's `ProfileSet` and the `Loaded` slot. Those are the things the two consumers read after their checks pass: `build_request` needs the identity, the slot number and the chart settings, and the cards need `per_channel_enable` and the channel's rows.

The recovery condition gets its own function, `is_in_recovery`, because `filter_chart_source` needs it without the rest. The source records a recovery unit as a fact of its own, whether or not the window is open, so it cannot simply ask whether `shown_editor` returned something. I keep it that way: folding the two together would change when two sources compare equal, and with that when the request is built again.

A smaller alternative is to let `refresh_eq_cards` read the selection out of the kept request. I decide against it. The request holds what the chart evaluates, not the `EqFiltersEditor` whose rows the cards compare, so the lookup would still be needed. Another option is to call the shared function separately in each consumer. That removes the duplicated text, but it repeats the map lookup and still leaves two answers within one refresh.

So `refresh_filter_chart` resolves the editor once, at the top, and hands the result both to `build_request` and to `refresh_eq_cards`. Inside one refresh the chart and the cards then cannot disagree about the unit or the slot. `build_request` no longer takes the state at all, which makes it plain that it depends on the shown editor and the memo only.

The struct holds references, so lifetime matters. They point into `state.devices` and `state.selected_device`, and the local in `refresh_filter_chart` lives no longer than the call. What that function writes in between is the kept request and the chart model, neither of which owns the devices. `shown_editor` takes a `const AppState&`, so it reads the record through const access just as the two present functions do.

The debug check has to stay independent of that local. `check_kept_request` calls the public `filter_chart_request(state)`, and that function will resolve the editor from the state itself before building with an empty memo. The check therefore still compares the kept request with one derived from the state at that moment, and it does not reuse the references the refresh is holding.

For the cards I replace the pointer and the out-parameter with an optional pair of the rows and the flag. The editor type and channel conditions stay there, because they belong to the cards alone: the chart also serves the other editor types. The lookup of the rows is still skipped when there is no `filter_chart`, and the kept cards are still reset in that case.

Take a physical unit whose serial is in `recovery_units`, with the window open and the type set to `EqFilters`. Today `filter_chart_source` sets `in_recovery` to true, `build_request` returns `std::nullopt` and `shown_eq_editor` returns `nullptr`, each after its own test. Afterwards `in_recovery` is still true, `shown_editor` returns `std::nullopt`, and both consumers give up on that one result. The request is none and the cards are reset, as before.

Now take a loaded slot with `editor_output` true, `per_channel_enable` true and eight outputs. With `editor_channel` at 1, the present code returns the address of `outputs[1].eq_filters` and sets `supports` to true; the new code returns a reference to the same rows with the flag true. With `editor_channel` at 8, the comparison `8 < 8` fails today and gives `nullptr`. The new test `c >= editor.outputs.size()` holds and gives `std::nullopt`, so the cards are reset in both versions.

The cost moves slightly. A refresh without a chart model makes no lookup for the cards today, whereas the new code always resolves the editor once, even when the request is kept. That is one search of the recovery set and one of the unit map, with no walk over the editor's rows. In exchange, a refresh that rebuilds the request with a chart present does that work once for the chart and the cards instead of twice.

A test should pin the agreement rather than the helper. With the window open on the EQ editor of a loaded slot, the request and the cards should both be present; once the unit enters recovery, the window closes or the slot is no longer loaded, both should be gone after the next refresh. A channel past the end of the list deserves a case for the cards as well. `KeptChartRequest::builds` must not move differently, since the source compares the same fields with the same values; the existing emulated tests of request builds probably cover that already.

@@ -9,13 +9,48 @@
 namespace merovane::app {
 namespace {
 
+// Whether the unit is in recovery mode, where it has no profiles to show; a
+// demo unit never is.
+bool is_in_recovery(const devices::Devices& d, const devices::DeviceIdentity& identity) {
+    return !identity.is_demo() && d.recovery_units.contains(identity.serial);
+}
+
+// The profile editor the filter-editor window shows, which both the chart's
+// request and the EQ cards are read from. Refers into the state it was found
+// in, so it is kept no longer than one refresh.
+struct ShownEditor {
+    // Says which of the profile's filter editors and channels is open.
+    const devices::Devices& record;
+    const devices::DeviceIdentity& identity;
+    const screen::normal_mode::ProfileSet& profiles;
+    const screen::normal_mode::slot::Loaded& loaded; // the shown slot
+};
+
+// None while the window is closed, no unit is selected, the unit is in
+// recovery mode or unknown, or its shown slot is not loaded.
+std::optional<ShownEditor> shown_editor(const AppState& state) {
+    if (!state.filter_editor_window || !state.selected_device)
+        return std::nullopt;
+    const devices::Devices& d = *state.devices;
+    const auto& identity = *state.selected_device;
+    if (is_in_recovery(d, identity))
+        return std::nullopt;
+    const auto* unit = screen::normal_mode::device_map_get(d.units, identity);
+    if (!unit)
+        return std::nullopt;
+    const auto* loaded = std::get_if<screen::normal_mode::slot::Loaded>(
+        &unit->profiles.at(unit->profiles.shown_slot));
+    if (!loaded)
+        return std::nullopt;
+    return ShownEditor{d, identity, unit->profiles, *loaded};
+}
+
 FilterChartSource filter_chart_source(const AppState& state) {
     const devices::Devices& d = *state.devices;
     FilterChartSource source;
     source.window_open = state.filter_editor_window.has_value();
     source.unit = state.selected_device;
-    source.in_recovery = state.selected_device && !state.selected_device->is_demo() &&
-                         d.recovery_units.contains(state.selected_device->serial);
+    source.in_recovery = state.selected_device && is_in_recovery(d, *state.selected_device);
     source.editor = d.editor_type;
     source.output = d.editor_output;
     source.channel = d.editor_channel;
@@ -51,38 +86,37 @@
 #endif
 }
 
-// The EQ editor the window shows for the selected unit's shown slot, and
-// whether that unit switches filters one by one; none when it shows another
-// editor or none.
-const filter_editor::EqFiltersEditor* shown_eq_editor(const AppState& state, bool& supports) {
-    if (!state.filter_editor_window || !state.selected_device)
-        return nullptr;
-    const devices::Devices& d = *state.devices;
-    const auto& identity = *state.selected_device;
-    if (d.editor_type != devices::EditorType::EqFilters ||
-        (!identity.is_demo() && d.recovery_units.contains(identity.serial)))
-        return nullptr;
-    const auto* unit = screen::normal_mode::device_map_get(d.units, identity);
-    if (!unit)
-        return nullptr;
-    const auto* loaded = std::get_if<screen::normal_mode::slot::Loaded>(
-        &unit->profiles.at(unit->profiles.shown_slot));
-    if (!loaded)
-        return nullptr;
-    supports = unit->profiles.per_channel_enable;
-    const auto& e = loaded->editor;
-    const std::size_t c = d.editor_channel;
-    if (d.editor_output)
-        return c < e.outputs.size() ? &e.outputs[c].eq_filters : nullptr;
-    return c < e.inputs.size() ? &e.inputs[c].eq_filters : nullptr;
+// The EQ filters of the open channel, and whether the unit switches filters
+// one by one.
+struct ShownEqFilters {
+    const filter_editor::EqFiltersEditor& editor;
+    bool supports_disabled_filters;
+};
+
+// None when the window shows another editor or none, or the channel is
+// missing.
+std::optional<ShownEqFilters> shown_eq_filters(const std::optional<ShownEditor>& shown) {
+    if (!shown || shown->record.editor_type != devices::EditorType::EqFilters)
+        return std::nullopt;
+    const auto& editor = shown->loaded.editor;
+    const bool supports = shown->profiles.per_channel_enable;
+    const std::size_t c = shown->record.editor_channel;
+    if (shown->record.editor_output) {
+        if (c >= editor.outputs.size())
+            return std::nullopt;
+        return ShownEqFilters{editor.outputs[c].eq_filters, supports};
+    }
+    if (c >= editor.inputs.size())
+        return std::nullopt;
+    return ShownEqFilters{editor.inputs[c].eq_filters, supports};
 }
 
 // The cards follow the rows and the chart's findings; a row left as it was
 // keeps its card, so an edit of one card of hundreds gathers that one.
-void refresh_eq_cards(AppState& state) {
+void refresh_eq_cards(AppState& state, const std::optional<ShownEditor>& shown) {
     auto& kept = state.filter_chart_request->eq_cards;
-    bool supports = false;
-    const auto* eq = state.filter_chart ? shown_eq_editor(state, supports) : nullptr;
+    const std::optional<ShownEqFilters> eq =
+        state.filter_chart ? shown_eq_filters(shown) : std::nullopt;
     if (!eq) {
         kept.reset();
         return;
@@ -94,11 +128,12 @@
         report = chart::EqStabilityReport{};
     if (!kept)
         kept.emplace();
-    filter_editor::refresh_eq_cards_shown(*kept, *eq, supports, report);
+    filter_editor::refresh_eq_cards_shown(*kept, eq->editor, eq->supports_disabled_filters, report);
 #ifndef NDEBUG
     // Debug builds check the kept cards against cards gathered afresh: a
     // change the refresh missed would leave a card behind its row.
-    if (!(*kept == filter_editor::eq_cards_shown(*eq, supports, report)))
+    if (!(*kept ==
+          filter_editor::eq_cards_shown(eq->editor, eq->supports_disabled_filters, report)))
         base::panic("internal error: the kept EQ cards are behind the rows they show");
 #endif
 }
@@ -118,22 +153,14 @@
 
 namespace {
 
-// What the chart should show now, its EQ stages through `memo`.
-std::optional<chart::ChartRequest> build_request(const AppState& state,
+// What the chart should show for the shown editor, its EQ stages through
+// `memo`; none without an editor.
+std::optional<chart::ChartRequest> build_request(const std::optional<ShownEditor>& shown,
                                                  filter_editor::EqStageMemo& memo) {
-    if (!state.filter_editor_window || !state.selected_device)
-        return std::nullopt;
-    const devices::Devices& d = *state.devices;
-    const auto& identity = *state.selected_device;
-    if (!identity.is_demo() && d.recovery_units.contains(identity.serial))
-        return std::nullopt;
-    const auto* unit = screen::normal_mode::device_map_get(d.units, identity);
-    if (!unit)
-        return std::nullopt;
-    const auto slot = unit->profiles.shown_slot;
-    const auto* loaded = std::get_if<screen::normal_mode::slot::Loaded>(&unit->profiles.at(slot));
-    if (!loaded)
-        return std::nullopt;
+    if (!shown)
+        return std::nullopt;
+    const devices::Devices& d = shown->record;
+    const auto& identity = shown->identity;
     filter_editor::FilterChartFacts facts;
     facts.editor = devices::chart_editor_type(d.editor_type);
     facts.output = d.editor_output;
@@ -141,17 +168,17 @@
     facts.unit.kind = identity.is_demo() ? 2 : 0;
     facts.unit.model = static_cast<std::uint8_t>(identity.model);
     facts.unit.serial = identity.is_demo() ? 0 : identity.serial.value;
-    facts.slot = slot.value();
+    facts.slot = shown->profiles.shown_slot.value();
     facts.options = d.chart_settings.chart_options(facts.editor);
     facts.show_chain = facts.options.show_chain;
-    return filter_editor::filter_chart_request(loaded->editor, facts, memo);
+    return filter_editor::filter_chart_request(shown->loaded.editor, facts, memo);
 }
 
 } // namespace
 
 std::optional<chart::ChartRequest> filter_chart_request(const AppState& state) {
     filter_editor::EqStageMemo fresh;
-    return build_request(state, fresh);
+    return build_request(shown_editor(state), fresh);
 }
 
 bool may_change_units(const Message& message) {
@@ -177,15 +204,17 @@
 
 void refresh_filter_chart(AppState& state) {
     KeptChartRequest& kept = *state.filter_chart_request;
+    // Found once, so the chart and the cards show the same editor.
+    const std::optional<ShownEditor> shown = shown_editor(state);
     FilterChartSource source = filter_chart_source(state);
     if (!kept.source || !(*kept.source == source)) {
-        kept.request = build_request(state, kept.stages);
+        kept.request = build_request(shown, kept.stages);
         kept.source = std::move(source);
         ++kept.builds;
     }
     check_kept_request(state);
     if (!state.filter_chart) {
-        refresh_eq_cards(state);
+        refresh_eq_cards(state, shown);
         return;
     }
     if (!state.responses.fft_plans) {
@@ -196,7 +225,7 @@
         chart::refresh_chart_traces(*state.filter_chart, kept.request, *state.responses.fft_plans,
                                     chart::paint_side_by_side);
     }
-    refresh_eq_cards(state);
+    refresh_eq_cards(state, shown);
 }
 
 } // namespace merovane::app
